The date hover tests cannot tell one extreme's date from another's. The times they compare all come from the same run, so a pop-up that showed the minimum's date over a Maximum field, or another core's date, would still pass. The tests should fail on such a mix-up in the four-column, six-column and many-core windows, and should cover every column of the first two.

The present checks compare what `dateOver` returns with `monthDay` of the time stored in the sample. That looks precise, but the pop-up shows a month and a day only, and the stored times come from ticks that the test has just run, probably moments apart. Unless a run crosses midnight, each core's minimum and maximum therefore give the same text. The comparison proves that some date is shown, not that it is the right one.

Suppose a run on 6 August. In the six-column window, `last` is 5, and the present lines expect "Aug 06" over `maximumTime` of column 5 and "Aug 06" over `minimum` of column 0. If `dateAt` confused `ExtremeRow::Minimum` with `ExtremeRow::Maximum`, or always read core 0, both checks would still pass. With separate dates, column 5 has January 6 as its minimum and July 6 as its maximum, while column 0 has January 1 and July 1, so either mistake gives a different text.

I set the dates directly in the samples once the rig has run. The alternative is to drive the clock so that the ticks happen on different days, but `MonitorRig` creates its processor without passing a clock, and it would take a new lowest or highest reading on each of those days. `samples()` has a non-const overload, and `DateHover` holds only a reference to the placement, so `dateAt` probably reads the samples afresh on each call. The slot gives the day and the extreme gives the month, so each date identifies one core and one extreme. With 24 pinned readouts in the many-core test, the day should stay within the month.

Overwriting the times has one danger: it could hide a tick that recorded nothing. The present `ASSERT_TRUE` guards `maxTemperatureTime` of the last core, and that guard would be worthless after the overwrite. So the helper first expects both times to be present for every slot it handles, and only then replaces them. This also covers the minimum times, which the present lines pass to `monthDay` without such a check.

The four- and six-column test should go through every column and look at `minimum`, `maximum` and `maximumTime`, because a wrong column can now be detected anywhere. Its check that nothing shows over `temperature` stays. The many-core test keeps its two cells: slot 7 now expects July 8 over `maximumTime`, and slot 9 expects January 10 over `minimum`. I leave its set of probed fields alone, because its rows scroll, and whether the hover answers for a field scrolled out of view still has to be checked. The expected text still comes from `monthDay`, so the tests do not hard-code month names.

@@ -100,19 +100,40 @@
     return QString::fromLatin1(text);
 }
 
+// The ticks of a test reach every extreme on the same day, so their dates look alike. This gives
+// each extreme of the first `count` cores its own date: the day names the core, the month the
+// extreme (January the minimum, July the maximum).
+void giveExtremesTheirOwnDates(MonitorRig& rig, int count)
+{
+    std::array<CoreSample, hw::MaxCoreSlots>& cores = rig.records->cycle->samples().cores;
+    for (int slot = 0; slot < count; ++slot) {
+        // The ticks must have recorded both times before they are replaced.
+        EXPECT_TRUE(cores[slot].minTemperatureTime) << "slot " << slot;
+        EXPECT_TRUE(cores[slot].maxTemperatureTime) << "slot " << slot;
+        std::tm time = {};
+        time.tm_mday = 1 + slot;
+        cores[slot].minTemperatureTime = time;
+        time.tm_mon = 6;
+        cores[slot].maxTemperatureTime = time;
+    }
+}
+
 TEST(DateHover, MaximumFieldShowsTheDateItWasReached)
 {
     for (const bool sixColumns : {false, true}) {
         SCOPED_TRACE(sixColumns ? "six columns" : "four columns");
         HoverRig h(sixColumns ? "i7-980x" : "i7-2600k", {40, 35, 30, 25, 20, 15},
                    sixColumns ? hw::SixCoreBuild : hw::FourCoreBuild);
-        const int last = static_cast<int>(h.rig.window->layout().columns.size()) - 1;
-        const CoreSample& core = h.rig.records->cycle->samples().cores[last];
-        ASSERT_TRUE(core.maxTemperatureTime);
-        // The hover also answers over the maximumTime field, with the date of that core's maximum.
-        EXPECT_EQ(h.dateOver(h.rig.window->layout().columns[last].maximumTime), monthDay(core.maxTemperatureTime));
-        EXPECT_EQ(h.dateOver(h.rig.window->layout().columns[0].minimum),
-                  monthDay(h.rig.records->cycle->samples().cores[0].minTemperatureTime));
+        const int count = static_cast<int>(h.rig.window->layout().columns.size());
+        giveExtremesTheirOwnDates(h.rig, count);
+        for (int slot = 0; slot < count; ++slot) {
+            const CoreColumn& column = h.rig.window->layout().columns[slot];
+            const CoreSample& core = h.rig.records->cycle->samples().cores[slot];
+            EXPECT_EQ(h.dateOver(column.minimum), monthDay(core.minTemperatureTime)) << "column " << slot;
+            EXPECT_EQ(h.dateOver(column.maximum), monthDay(core.maxTemperatureTime)) << "column " << slot;
+            // The hover also answers over the maximumTime field, with the date of that core's maximum.
+            EXPECT_EQ(h.dateOver(column.maximumTime), monthDay(core.maxTemperatureTime)) << "column " << slot;
+        }
         // Elsewhere on the window nothing shows.
         EXPECT_FALSE(h.dateOver(h.rig.window->layout().columns[0].temperature));
     }
@@ -133,6 +154,7 @@
     };
     const std::span<const CoreColumn> columns = h.rig.window->columns();
     const std::array<CoreSample, hw::MaxCoreSlots>& cores = h.rig.records->cycle->samples().cores;
+    giveExtremesTheirOwnDates(h.rig, static_cast<int>(columns.size()));
     EXPECT_EQ(over(columns[7].maximumTime), monthDay(cores[7].maxTemperatureTime));
     EXPECT_EQ(over(columns[9].minimum), monthDay(cores[9].minTemperatureTime));
     EXPECT_FALSE(over(columns[9].temperature));
